Several assertions in these end-to-end paste and popup tests spell out their own plumbing: polling lambdas passed to PumpUntil, and raw SendMessageTimeoutW calls with out-parameters. They are hard to read. When a popup or foreground wait fails, the output shows only the lambda text and "false", which says little about a desktop nobody was watching. The paste checks on the classic edit, the popup waits and the tree queries should read as what they expect. A failed popup or foreground wait should also report what was on the screen. What is checked, and how long each wait lasts, must stay the same.

The assertions in question mix two things: what the test expects, and how it finds out. `ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(autoPaste) != FALSE; }))` means "the popup opens", but the reader has to know that the visibility of one button stands for the popup. The same wait is written twice in the popup placement test, its opposite once, and a variant based on `PopupShown()` appears in the test that pastes from the popup.

The second cost appears on failure. `PumpUntil` returns a plain bool, so Google Test can only print the expression and "Actual: false". For a test that drives a real desktop, the useful facts are where the window was, where the cursor was and which window was in front. None of these are printed for the popup and foreground waits. The two checks on the classic edit do better, because each appends the edit's text by hand, but each has to repeat that tail.

Google Test already has a type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE` and carries its own explanation. `CopyAndWait` in the program fixture works this way, so the approach is familiar in these tests. I use it for the waits, so the call site names the expectation and the helper explains the failure.

For the classic edit I add `EditReceives` to `EditPasteTest`. It runs the same `PumpUntil` comparison with the default timeout and, on failure, adds the same "edit: " text that the two tests build today. If the edit holds u"beta" when the Ctrl+1 test expects u"gamma", the present lines fail after the timeout and print u"beta" after "edit: ". The new line fails after the same timeout with the same information, but the test body needs only `EXPECT_TRUE(EditReceives(u"gamma"))`.

The popup waits are needed by two suites, `KeystrokePasteTest` and `PopupTest`, so they need a shared home. The paste fixture header would be a possible place, but only these cases use the waits, so I keep them local in a small class, `PopupProgramTest`, derived from `PasteProgramTest`. That base already offers `program` and `PopupShown()`, and `PopupShown()` performs the same `IsWindowVisible` test on `kIdAutoPaste` that the placement test writes out by hand.

`PopupTest` is currently an alias of `ProgramTest` and keeps the program in a local variable. Making it an alias of `PopupProgramTest` means the test assigns the inherited `program` member instead. Nothing starts clips on its own: `StartWithClips` runs only when a fixture calls it, and this test keeps calling `Start()` directly. The member belongs to a class derived from `ProgramTest`, so it is destroyed before the installation folder, just as the local variable was.

Typing the hot key always comes immediately before waiting for the popup, so `HotKeyOpensThePopup` does both. I considered separate helpers for the two steps, but the chord would then still be repeated at three call sites with no gain. Positioning the cursor stays in the tests, because the placement test's expected coordinates depend on it: a cursor at `work.left + 300` must give a popup at `work.left + 301`, and those two numbers should stay close together.

Suppose the work area starts at (0, 0), the cursor is at (300, 200), and the popup never opens because the window stays docked at (744, 0) to (944, 24). Today the result is the lambda's source text and "false". With the helper it reads "the popup did not open; window (744, 0) to (944, 24), cursor (300, 200)". That shows at once that the cursor did arrive and the window did not move, which points to the hot key and not to the placement code.

`PopupCloses` is the opposite wait. The present condition is `IsWindowVisible(autoPaste) == FALSE`, and the new one is `!PopupShown()`, which is the same predicate negated. The one difference is that the control is looked up at each poll instead of once. If the program has died, `GetDlgItem` probably yields null and `IsWindowVisible` reports false, which is also what a stale handle gives, so that case behaves the same too.

`ProgramComesToTheFront` replaces the comparison of `GetForegroundWindow()` with the main window. On failure it reports the title of the window that is in front, read through `WindowText`. That helper gives up after a second when the owner does not answer, so a hung foreground program cannot block the report. If there is no foreground window at all, the title should simply come out empty, which is still a useful hint.

The tree queries have the same readability problem in a different form. Each `SendMessageTimeoutW` call needs a zeroed `DWORD_PTR` declared beforehand, including one named `unused`, and the timeout flags are repeated three times. `AskWindow` returns `std::optional<DWORD_PTR>`, which separates "no answer" from "the answer is 0". That distinction matters because a zero result is legitimate for some messages. An `AssertionResult` would not fit here, since the test needs the value itself.

I keep the strictness of those queries exactly as it is. The root item and the row height must be answered, and the assertions do not reject a zero answer, just as today. The reply to `TVM_EXPAND` is ignored now and stays ignored, because asserting on it would be a new demand unrelated to readability. The click point is computed the same way: for a row height of 16, both forms give 16 * 2 + 16 / 2 = 40, the middle of row 2, where "beta" sits.

I also considered one generic helper that takes a getter and an expected value. It would still put a lambda in every assertion, and it could not report context such as the cursor position, so helpers named after the expected event are the better fit. The formatting of window and cursor uses `std::ostringstream`, so the file needs `<sstream>` and `<optional>` as direct includes.

The existing cases are what should pin this down. Their names, inputs and expected values stay, including the exact popup corners and the visible items tree after the first opening. To check the new messages, it is enough to make one expectation wrong locally and read the output. A permanent test of the failure text would have to provoke a real timeout of five seconds for little benefit.

@@ -1,4 +1,8 @@
 // Keys typed anywhere on the desktop: quick paste into another program and the popup.
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/window/win32/main_window_ids.h"
 #include "foundation/settings_keys.h"
@@ -11,6 +15,53 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What the window answers to `message`, asked across processes; none when no answer comes
+// within a second.
+std::optional<DWORD_PTR> AskWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 1000, &answer) == 0) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
+// The waits of the cases that open the popup; a failed one tells what was on the screen.
+class PopupProgramTest : public PasteProgramTest {
+ protected:
+  // Types the popup hot key and waits for the popup to open.
+  ::testing::AssertionResult HotKeyOpensThePopup() const {
+    TypeChord({VK_CONTROL, VK_MENU, 'V'});
+    if (PumpUntil([&] { return PopupShown(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the popup did not open; " << WindowAndCursor();
+  }
+
+  // Waits for the popup to close, which leaves the window docked.
+  ::testing::AssertionResult PopupCloses() const {
+    if (PumpUntil([&] { return !PopupShown(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the popup stayed open; " << WindowAndCursor();
+  }
+
+  // Waits for the program's main window to be the foreground window.
+  ::testing::AssertionResult ProgramComesToTheFront() const {
+    if (PumpUntil([&] { return GetForegroundWindow() == program->MainWindow(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "in front: " << ::testing::PrintToString(WindowText(GetForegroundWindow()));
+  }
+
+ private:
+  std::string WindowAndCursor() const {
+    const RECT window = WindowRect(program->MainWindow());
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    std::ostringstream text;
+    text << "window (" << window.left << ", " << window.top << ") to (" << window.right << ", "
+         << window.bottom << "), cursor (" << cursor.x << ", " << cursor.y << ")";
+    return text.str();
+  }
+};
 
 // A classic edit control takes WM_PASTE: automatically the program posts it (this test's
 // message loop translates no keys, so a keystroke would not paste into the edit), and it
@@ -23,19 +74,24 @@
     ASSERT_TRUE(target.TakeFocus());
   }
 
+  // Waits until the edit holds exactly `text`.
+  ::testing::AssertionResult EditReceives(const std::u16string& text) const {
+    if (PumpUntil([&] { return target.Text() == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "edit: " << ::testing::PrintToString(target.Text());
+  }
+
   CPasteTarget target;
 };
 
 TEST_P(EditPasteTest, CtrlOnePastesTheNewestHistoryClipIntoTheFocusedControl) {
   TypeChord({VK_CONTROL, '1'});
-  EXPECT_TRUE(PumpUntil([&] { return target.Text() == u"gamma"; }))
-      << "edit: " << ::testing::PrintToString(target.Text());
+  EXPECT_TRUE(EditReceives(u"gamma"));
 }
 
 TEST_P(EditPasteTest, AltOnePastesTheFirstNote) {
   TypeChord({VK_MENU, '1'});
-  EXPECT_TRUE(PumpUntil([&] { return target.Text() == u"first note"; }))
-      << "edit: " << ::testing::PrintToString(target.Text());
+  EXPECT_TRUE(EditReceives(u"first note"));
 }
 
 INSTANTIATE_TEST_SUITE_P(AutomaticAndMessage, EditPasteTest,
@@ -43,7 +99,7 @@
                                            Settings::kPasteMethodMessage));
 
 // A program that pastes only on the keystroke, as browsers do, with the automatic method.
-class KeystrokePasteTest : public PasteProgramTest {
+class KeystrokePasteTest : public PopupProgramTest {
  protected:
   void SetUp() override {
     StartWithClips();
@@ -114,45 +170,38 @@
 // hands it back to the program that was in front and pastes there.
 TEST_F(KeystrokePasteTest, ThePopupPastesThePickedClipIntoTheProgramBefore) {
   PlaceCursorForThePopup();
-  TypeChord({VK_CONTROL, VK_MENU, 'V'});
-  ASSERT_TRUE(PumpUntil([&] { return PopupShown(); }));
+  ASSERT_TRUE(HotKeyOpensThePopup());
 
   // Row 0 is "Clipboard history", unfolded here; rows 1 to 3 its clips, the newest first.
   HWND tree = program->Control(kIdItemsTree);
-  DWORD_PTR history = 0;
-  ASSERT_TRUE(
-      SendMessageTimeoutW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0, SMTO_ABORTIFHUNG, 1000, &history));
-  DWORD_PTR unused = 0;
-  SendMessageTimeoutW(tree, TVM_EXPAND, TVE_EXPAND, static_cast<LPARAM>(history), SMTO_ABORTIFHUNG,
-                      1000, &unused);
-  DWORD_PTR rowHeight = 0;
-  ASSERT_TRUE(
-      SendMessageTimeoutW(tree, TVM_GETITEMHEIGHT, 0, 0, SMTO_ABORTIFHUNG, 1000, &rowHeight));
-  POINT beta{20, static_cast<LONG>(rowHeight * 2 + rowHeight / 2)};
+  const auto history = AskWindow(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+  ASSERT_TRUE(history) << "the tree did not name its first row";
+  AskWindow(tree, TVM_EXPAND, TVE_EXPAND, static_cast<LPARAM>(*history));
+  const auto rowHeight = AskWindow(tree, TVM_GETITEMHEIGHT, 0, 0);
+  ASSERT_TRUE(rowHeight) << "the tree did not tell its row height";
+  POINT beta{20, static_cast<LONG>(*rowHeight * 2 + *rowHeight / 2)};
   ClientToScreen(tree, &beta);
   ClickAt(beta);
-  ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == program->MainWindow(); }));
+  ASSERT_TRUE(ProgramComesToTheFront());
   DoubleClickAt(beta);
 
   EXPECT_TRUE(PastedOnce(u"beta"));
   EXPECT_EQ(target.MenuActivations(), 0);
 }
 
-using PopupTest = ProgramTest;
+using PopupTest = PopupProgramTest;
 
 // The popup hot key opens the list one pixel right of and below the cursor, or left of
 // and above it where the list would not fit in the work area.
 TEST_F(PopupTest, CtrlAltVOpensThePopupBesideTheCursor) {
-  auto program = Start();
+  program = Start();
   ASSERT_TRUE(program);
   HWND window = program->MainWindow();
-  HWND autoPaste = program->Control(kIdAutoPaste);
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
 
   SetCursorPos(work.left + 300, work.top + 200);
-  TypeChord({VK_CONTROL, VK_MENU, 'V'});
-  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(autoPaste) != FALSE; }));
+  ASSERT_TRUE(HotKeyOpensThePopup());
   RECT popup = WindowRect(window);
   EXPECT_EQ(popup.left, work.left + 301);
   EXPECT_EQ(popup.top, work.top + 201);
@@ -160,10 +209,9 @@
 
   // The cursor leaves: the window docks again, and opens near the corner the next time.
   SetCursorPos(work.left + 10, work.bottom - 10);
-  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(autoPaste) == FALSE; }));
+  ASSERT_TRUE(PopupCloses());
   SetCursorPos(work.right - 10, work.bottom - 10);
-  TypeChord({VK_CONTROL, VK_MENU, 'V'});
-  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(autoPaste) != FALSE; }));
+  ASSERT_TRUE(HotKeyOpensThePopup());
   popup = WindowRect(window);
   EXPECT_EQ(popup.right, work.right - 11);
   EXPECT_EQ(popup.bottom, work.bottom - 11);
